The rounded-corner and text documents in the pixel test have large allowances, 280 and 2400 differing pixels. The test only compares the total with the allowance, so a real fault can fit inside it. One corner of the rounded box can come out square, or a line of text can be missing, and the test may still pass. For these two documents, the test should also confirm that the corners and the text appear in the engine's frame where they belong and in the right colour. Failures of this kind should leave the same files behind for inspection as an exceeded allowance does.

The test reduces a whole frame to one number. It counts the pixels where the engine and Chromium disagree and expects that count to be at most `allowed`. The count says nothing about where the differing pixels lie, so an allowance meant for antialiased edges is equally available to a feature that is simply absent. With an allowance of zero this does no harm, but with a large one it does.

The rounded-corner document allows 280 pixels, because the engine's fringe and Chromium's coverage differ along the curves. A corner of radius r that is left square paints about 0.215 r² extra pixels. That is about 86 for radius 20, 193 for radius 30 and 21 for radius 10. Any one of these is below 280, so a single square corner can pass, unless the ordinary edge differences already use up most of the allowance.

The text document allows 2400 pixels, and its comment says that glyph edges differ while the words and their places do not. Nothing tests the second half of that sentence. A missing line costs roughly its inked area, and for one short line at these font sizes that is probably well below 2400. Text in the wrong colour has a similar cost.

The obvious alternative is to lower the two allowances. I cannot justify a smaller number from the code, because the comments explain that the differences are real and come from two different ways of rasterising. A tighter total would also still be only a total, and the 21 pixels of the smallest corner would remain hard to tell from edge noise. I therefore leave every allowance as it is and add a second kind of check beside it.

The new check belongs in the case table. A `PixelCase` gets an optional list of `Patch` entries, each with a description, an area, a colour and the least number of pixels in that area that must show the colour. The list defaults to empty, so documents that give none are judged as they are today. I fill it in for the two documents where the allowance can plausibly hide something, and an empty list keeps the other entries short.

I need a definition of showing a colour that suits both solid fills and antialiased glyphs. `CountShowing` accepts a channel when twice its distance from the wanted value is at most the distance from the wanted value to 255. On a white page this means that the pixel is covered at least half way. For #a01010, a half-covered pixel is about (207, 135, 135). The red distance 47 doubles to 94 against a limit of 95, and the green distance 119 doubles to 238 against 239, so the pixel counts. When the wanted colour is white the limit is zero, so blank areas must be exactly white.

The areas have to stay clear of the fringe, or the check would fail on correct output. For the corner of radius 20 the arc's centre is at (30, 30), and the patch covers pixels 12 to 14 in both directions. Its innermost pixel centre, (14.5, 14.5), is about 21.9 away, nearly two pixels outside the arc. The patches for radius 30 and radius 10 keep margins of about 3.2 and 2 pixels. The square corner is sampled one pixel in from its edges, so it does not depend on how the outermost pixel is covered.

The ring needs a patch of its own, because its inner edge can go wrong while its outer edge is right. The inner radius is 30 and the outer one 38, both around (148, 48). The patch from (123, 23) up to but excluding (126, 26) has pixel centres between about 31.8 and 34.6 from that point, so all nine lie within the border. If the inner corner were square, they would show the background #f0f0a0 instead. Its red channel, 240, is 32 away from the wanted 208, and 64 exceeds the limit of 47, so none of them would count.

For text I avoid exact glyph shapes. The two words of the heading each get an area and must show at least 60 pixels of their colour, and each wrapped line must show at least 40. By my estimate from stem counts, these numbers are well below what the letters ink, so hinting or a baseline shifted by a pixel should not matter. The strip between heading and paragraph, 200 by 16 pixels, must be white in all 3200 pixels, which pins the vertical placement.

Two inputs show the difference. Suppose the corner of radius 20 is drawn square and everything else is right. Today about 86 extra pixels join the count, and the test passes if the total stays within 280. With the patch, its nine pixels are (48, 112, 208) where white is wanted, the count is 0 against 9, and the test fails naming that corner. Suppose instead that the second wrapped line vanishes. Its area is then blank, so it gives 0 against 40, whatever the total says.

The patches and the file given to `compare` should come from the same pixels. I move the sampling and the blend over white into `OverWhite`, which returns the frame row by row, and write the PPM from that result. The arithmetic is the same as in the present loop, so the bytes in `engine.ppm` do not change. The patch checks use `EXPECT_GE`, so a failing patch does not stop the comparison with Chromium, and one run reports both.

One condition at the end must change as well. The folder is copied to `rml-pixels-failed-` plus the case name only when `differing` exceeds `c.allowed`, so a failed patch under a satisfied allowance would leave no images. Testing `HasFailure()` covers both kinds of failure. Each patch pins one property of correct output, so the table itself is the test here, and what remains is to run both documents once to confirm the areas.

@@ -5,6 +5,8 @@
 // pixels may differ, which leaves room for antialiased edges (Chromium smooths
 // text and every edge; the engine smooths curves with a pixel-wide fringe and
 // keeps straight edges hard, also when they are turned) and nothing more.
+// Where that room could hide a missing feature, the document also names parts
+// of the engine's frame and how many of their pixels must show a colour.
 #include "RecordingRenderInterface.h"
 #include "test_support.h"
 #include <filesystem>
@@ -18,11 +20,47 @@
 
 constexpr int kWidth = 200, kHeight = 150;
 
+// A part of the engine's frame that must show a colour.
+struct Patch {
+	const char* what;
+	Rectanglei area;
+	Colourb colour;
+	int least; // pixels of the area that show the colour
+};
+
 struct PixelCase {
 	const char* name;
 	const char* body;
 	int allowed; // differing pixels of 30,000
+	std::vector<Patch> patches = {};
 };
+
+// The recorded frame over the white page Chromium draws on, row by row.
+std::vector<Colourb> OverWhite(const RecordingRenderInterface& recorder) {
+	std::vector<Colourb> frame;
+	frame.reserve(size_t(kWidth * kHeight));
+	for (int y = 0; y < kHeight; y++)
+		for (int x = 0; x < kWidth; x++) {
+			const ColourbPremultiplied p = recorder.Sample(Vector2f(float(x) + 0.5f, float(y) + 0.5f));
+			const int rest = 255 - p.alpha;
+			frame.push_back(Colourb(byte(p.red + rest), byte(p.green + rest), byte(p.blue + rest)));
+		}
+	return frame;
+}
+
+// How many pixels of the area show the colour. A pixel that the colour covers at least half
+// over white counts, so the edges of glyphs do too; white itself has to be exact.
+int CountShowing(const std::vector<Colourb>& frame, Rectanglei area, Colourb colour) {
+	const auto near = [](int channel, int wanted) { return 2 * std::abs(channel - wanted) <= 255 - wanted; };
+	int count = 0;
+	for (int y = area.p0.y; y < area.p1.y; y++)
+		for (int x = area.p0.x; x < area.p1.x; x++) {
+			const Colourb& p = frame[size_t(y * kWidth + x)];
+			if (near(p.red, colour.red) && near(p.green, colour.green) && near(p.blue, colour.blue))
+				count++;
+		}
+	return count;
+}
 
 const PixelCase kCases[] = {
 	{"boxes", "<div style='position: absolute; left: 10px; top: 10px; width: 60px; height: 40px; background-color: #2060c0; "
@@ -36,7 +74,14 @@
 			  "border-color: #d03030; border-radius: 38px; background-color: #f0f0a0'></div>",
 		// Curves are smoothed by a pixel-wide fringe; Chromium's coverage differs from it by more
 		// than the fuzz on about half the edge pixels.
-		280},
+		280,
+		// A single corner left square costs 21 to 193 pixels, which could pass as edges.
+		{{"the top left corner, radius 20", {{12, 12}, {15, 15}}, Colourb(255), 9},
+			{"the top right corner, square", {{85, 11}, {89, 15}}, Colourb(0x30, 0x70, 0xd0), 16},
+			{"the bottom right corner, radius 30", {{83, 63}, {86, 66}}, Colourb(255), 9},
+			{"the bottom left corner, radius 10", {{10, 68}, {12, 70}}, Colourb(255), 4},
+			// Between the inner radius of 30 and the outer one of 38 around (148, 48).
+			{"the ring's top left", {{123, 23}, {126, 26}}, Colourb(0xd0, 0x30, 0x30), 9}}},
 	{"opacity", "<div style='position: absolute; left: 20px; top: 20px; width: 100px; height: 80px; background-color: #ff0000'></div>"
 				"<div style='position: absolute; left: 60px; top: 50px; width: 100px; height: 80px; background-color: #0000ff; opacity: 0.5'></div>",
 		0},
@@ -60,7 +105,13 @@
 			 "Wrapped text over two lines of the page</div>",
 		// Chromium's glyphs are hinted and its baselines sit up to a pixel higher: the glyph
 		// edges differ, the words and their places do not.
-		2400},
+		2400,
+		// Far fewer pixels than the letters ink: enough to tell that each word or line is there.
+		{{"the word 'Hello,'", {{10, 10}, {75, 40}}, Colourb(0x10, 0x10, 0x10), 60},
+			{"the word 'menu'", {{80, 10}, {150, 40}}, Colourb(0x10, 0x10, 0x10), 60},
+			{"the gap between the texts", {{0, 42}, {200, 58}}, Colourb(255), 3200},
+			{"the first wrapped line", {{10, 62}, {190, 76}}, Colourb(0xa0, 0x10, 0x10), 40},
+			{"the second wrapped line", {{10, 80}, {190, 94}}, Colourb(0xa0, 0x10, 0x10), 40}}},
 };
 
 class PixelsTest : public rml_test::EngineTest, public ::testing::WithParamInterface<PixelCase> {
@@ -90,16 +141,15 @@
 	context->Update();
 	recorder.Clear();
 	ASSERT_TRUE(context->Render());
+	const std::vector<Colourb> frame = OverWhite(recorder);
+	for (const Patch& patch : c.patches)
+		EXPECT_GE(CountShowing(frame, patch.area, patch.colour), patch.least)
+			<< c.name << ": too few pixels of the expected colour at " << patch.what;
 	{
 		std::ofstream ppm(folder / "engine.ppm", std::ios::binary);
 		ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-		for (int y = 0; y < kHeight; y++)
-			for (int x = 0; x < kWidth; x++) {
-				ColourbPremultiplied p = recorder.Sample(Vector2f(float(x) + 0.5f, float(y) + 0.5f));
-				// Over the white page Chromium draws on.
-				const int rest = 255 - p.alpha;
-				ppm.put(char(p.red + rest)).put(char(p.green + rest)).put(char(p.blue + rest));
-			}
+		for (const Colourb& p : frame)
+			ppm.put(char(p.red)).put(char(p.green)).put(char(p.blue));
 	}
 	{
 		std::ofstream html(folder / "page.html");
@@ -125,7 +175,8 @@
 	RecordProperty("differing_pixels", std::to_string(int(differing)));
 	std::printf("%s: %d pixels apart (%d allowed)\n", c.name, int(differing), c.allowed);
 	EXPECT_LE(differing, double(c.allowed)) << c.name << ": keep " << folder << " to look (diff.png)";
-	if (differing > c.allowed)
+	// Too many differing pixels or a patch without its colour.
+	if (HasFailure())
 		std::filesystem::copy(folder, std::filesystem::temp_directory_path() / (std::string("rml-pixels-failed-") + c.name),
 			std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
 }
